gateway_client keeps sending after its output has failed. If standard output goes to a full disk or a closed pipe, the per-step lines are lost, yet the remaining operations still go out and the program can exit with 0. The user then cannot tell which messages were accepted.

A step whose line cannot be written should end the run: no later operation is started, the connection is still ended, and the exit code is 2 unless the step's own status already gives a nonzero code. Each line should also reach the output before the next step begins.

run_client writes a line for the login and one for each operation, and it never looks at the state of out afterwards. The loop condition depends only on code and on whether operations remain, and code comes only from exit_code_for, which sees the status and the local refusal. A stream that has gone bad therefore has no effect: the insertions do nothing, and the loop carries on with the next operation.

This matters because the operations are not harmless to repeat. A send delivers a message, and its printed line is the user's record that the gateway accepted it. Take a login with status 0 and three sends that each get status 0, with output going to a full disk. At present all three messages are sent, no line may survive, and run_client returns 0. A script that trusts the exit code sees a clean run, and a person who looks at the empty file may well send everything again.

Checking the stream right after the insertions is not enough. The program passes std::cout, and when that is redirected to a file the bytes probably sit in a buffer, so the insertions succeed and the write error appears only when the buffer is emptied, perhaps after run_client has returned. The line has to be flushed first and the stream checked after that. The flush has a second benefit: a submit can wait up to a minute for a reply with the default limits, and whoever follows the output sees the finished steps during that wait. One flush per step costs little next to a network round trip.

The login line and the operation lines have the same shape, a name and a status, with an optional text for operations. I put the writing, the flush and the check into one helper, write_step, so that both places follow the same rule. The text still goes through printable when it is not empty, and the format does not change: a login with status 0 is still "login 0" and a newline. result.text may point into the connection's response buffer, which is valid until the next operation, and write_step finishes with it before that.

The other question is which exit code to return. If the step itself gave kExitOk but its line was lost, kExitLocal fits, because the failure is on this machine and not an answer from the gateway. If the step already has a nonzero code, I keep that code. With the output gone, the exit code is all that the user has left, and replacing a refusal with a general local failure would throw away the more useful fact. A small function, code_after_line, holds this rule for the login and the operations alike.

With the three sends from above and a stream that fails from the start, the login line now cannot be written, code becomes 2, no send is made, and connection.end() still runs. If the disk fills while the first send's line is written, that message has already gone out, but the second and third have not, and the result is 2 where it is 0 today. If the server answers a short message with 80 and that line is lost, the result stays 1.

One ambiguity remains. An exit code of 2 after a lost line does not say whether the last operation succeeded, since its status went down with the line. At most one operation is in doubt, however, instead of all that follow. Writing a line before the operation would not help, because the status is not known then. I also considered checking the stream only once, after the loop. That would correct the exit code but would still send every message, which is the worse half of the problem.

A caller that runs the program with no usable standard output will notice the difference: it gets 2 and nothing is sent, where today the sends go through. That is the intended result. On POSIX a closed pipe normally kills the process through SIGPIPE, so there the check matters mainly for full disks and for parents that ignore the signal. The comment on kExitLocal in the arguments header lists a negative status and the local 80 refusal, so it should later mention lost output too.

Tests should use a stream buffer that refuses bytes or fails on sync. A failure on the login line should give kExitLocal with no request sent after the login. A failure on the first operation's line should stop the second one, and a refused step with a lost line should still give kExitRefused. A buffer that accepts characters and fails only in sync is the most valuable case, because it pins down that the flush comes before the check.

@@ -1,12 +1,40 @@
 /*
  * Turns a parsed command into one gateway session: log in, run each operation in order on the same
  * connection, print one line per step, then end the connection. exit_code_for maps each step's
- * status to the exit code, and the loop stops at the first step whose code is not kExitOk.
+ * status to the exit code, and the loop stops at the first step whose code is not kExitOk. A step
+ * whose line cannot be written counts as a local failure, unless its status already gave a nonzero
+ * code: no further operation is started once the record of the session is lost.
  * printable escapes the gateway's text before it reaches the output.
  */
 #include "client_run.h"
 
 namespace vrl::client {
+
+namespace {
+
+// Writes one step's line, "name status" or "name status text", and returns whether out took it.
+// The flush comes before the check because a buffered stream reports a full disk or a closed pipe
+// only when it hands its bytes on. It also shows the line before the next step starts to wait.
+bool write_step(std::ostream& out, std::string_view name, std::int32_t status, std::string_view text) {
+    out << name << ' ' << status;
+    if (!text.empty()) {
+        out << ' ' << printable(text);
+    }
+    out << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// A step's exit code once its line is written or lost. A lost line turns success into a local
+// failure; a nonzero code is kept, since it says more and is all that the user still gets.
+int code_after_line(int step_code, bool line_written) {
+    if (step_code == kExitOk && !line_written) {
+        return kExitLocal;
+    }
+    return step_code;
+}
+
+}  // namespace
 
 int exit_code_for(std::int32_t status, bool local_refusal) {
     if (status < 0 || local_refusal) {
@@ -45,9 +73,10 @@
 int run_client(const ClientCommand& command, gateway::GatewayConnection& connection, std::ostream& out) {
     using gateway::GatewayResult;
     const std::int32_t login = connection.start(command.server, command.port, command.user, command.password);
-    out << "login " << login << '\n';
-    // A failed login leaves code nonzero, so no operation runs, yet end is still called below.
-    int code = exit_code_for(login, false);
+    const bool login_written = write_step(out, "login", login, {});
+    // A failed login or a lost login line leaves code nonzero, so no operation runs, yet end is
+    // still called below.
+    int code = code_after_line(exit_code_for(login, false), login_written);
     for (auto op = command.operations.begin(); code == kExitOk && op != command.operations.end(); ++op) {
         GatewayResult result{};
         switch (op->kind) {
@@ -61,15 +90,11 @@
             result = connection.query(op->number, op->text);
             break;
         }
-        out << operation_name(op->kind) << ' ' << result.status;
-        if (!result.text.empty()) {
-            out << ' ' << printable(result.text);
-        }
-        out << '\n';
+        const bool line_written = write_step(out, operation_name(op->kind), result.status, result.text);
         // For send and send-at, text over kMaxMessageBytes makes the step a local failure whatever
         // its status; a query's text is an id and is not checked.
         const bool local_refusal = op->kind != Operation::Kind::Query && op->text.size() > gateway::kMaxMessageBytes;
-        code = exit_code_for(result.status, local_refusal);
+        code = code_after_line(exit_code_for(result.status, local_refusal), line_written);
     }
     connection.end();
     return code;
